The PageState tests check a token only through the document, origin and URL that describe_call reports. They would still pass if describe_call lost the call's command or the current page's window label, and they never ask caller, the direct lookup, whether it agrees. Please cover those results for recognised and refused tokens alike, checking the window label only where the token names the current document. Please also cover a reload at the same URL, a superseded first load, a remote page during a load, a load after an unannounced document, and a pending load's token trying to collect a reply.

The helper standing is where these tests decide who a token speaks for. It calls describe_call with the fixed command get_desktop_arch and the fixed window label main, then reads the document, origin and URL of the result. It never reads the command or the window label. So two of the three arguments that go into describe_call are never compared with what comes out.

That matters because the command bridge takes the CallRequest as its input and routes the call by its command. A describe_call that moved the command into the wrong place, or left the label empty, would break page calls while the standing text still came out right. The checks on origin and URL cannot notice this, since they look at different fields.

The second gap is caller. PageState exposes it as the lookup from a token to the document whose page holds it, and it promises to answer for the current document only. The helper compares describe_call with current(), but it never asks caller about the same token. The two lookups probably share code today, yet nothing here would fail if they drifted apart, for example if caller began to accept the token of a load that has not committed.

I put the new checks into standing rather than into a separate test for caller. The life cycle table already runs every issued token, one token past the last, and three foreign strings through that helper. By asking caller there, each of those situations also checks the direct lookup, with no second table to keep in step. A separate test would have to repeat the same sequences of loads and commits to reach the same coverage.

The command and window label become parameters of standing with the present values as defaults. Calls that pass only a state and a token therefore keep their meaning, and a new test can pass other values. Without other values the checks would be weak, because an implementation that always wrote main as the label would satisfy them. The new test therefore uses a plugin-style command name containing a colon and a bar, and a window called settings.

Take a state with one load committed at kIndex, and ask about t1. At present standing returns "local " followed by kIndex, whatever call.command holds. With the new checks it returns the same text, but it also requires the command to be get_desktop_arch, the label to be main, and caller to return a document with the id that describe_call reported, the token t1 and the URL kIndex. If the command came back empty, the present helper would accept it and the new one would fail.

Now take a state where a load has started and nothing has committed, and ask about t1 again. Today the helper sees kNoDocument, checks for a remote origin and an empty URL, and returns "none". It will still return "none", and it will also require caller to return nullptr and the command to survive. I do not check the window label in this branch. The contract calls such a caller remote, unnamed and of no document, and I am not sure whether unnamed is meant to cover the label, so asserting either reading would be a guess.

When describe_call names a document, caller must not return nullptr, and the helper has to handle that case without dereferencing the pointer. ASSERT_NE does not fit, because a fatal assertion returns from the function without a value and standing returns a string. I use ADD_FAILURE in one branch and the field comparisons in the other. A disagreement is then reported as a failed check instead of crashing the test binary.

The table also lacks a few sequences worth having. A reload at the same URL must retire t1 although the URL is unchanged, which a lookup keyed on the URL would get wrong. Two loads before the first commit must leave t2 as the caller while no earlier page exists to fall back on. A remote page must stay remote while another load is pending. Finally, after a commit that no load announced, the next load must get a working token again, so the state without a valid token is not permanent.

The comment above the table needs to follow. It says that the commit goes to the newest load, t3, and that t2 never names a caller. That is right for the existing superseded case but wrong for the new one, where t2 is the newest load. I word it in terms of the newest and the superseded load instead, and I say that the next load's token works after an unannounced commit. The description at the top of the file also gains the role of caller and the fields that a call keeps.

In the test that loads, reloads and goes back, I want to look at the document itself on both sides of the commit. begin_load returns a reference, and the commit probably moves that document from the pending slot to the current one, so holding the reference across the commit would be unsafe. I take a copy instead. Before the commit it must have no URL, and caller must not find its token. After the commit, caller must return the same id, now with the committed URL. The existing uses of loading keep working because it is still the id.

The byte reply test has a similar gap around a pending load. It shows that t1 can still collect after begin_load, but it does not try t2 at that moment. I add that attempt just before t1 collects. Its position matters: if t2 were wrongly served, the first check would fail, and if the refused attempt removed the reply, the following check on t1 would fail. All of this rests on behaviour that PageState already promises, so the production code does not have to change.

@@ -2,9 +2,10 @@
  * Tests PageState, which tracks one webview's documents and the tokens pages use to call in.
  * begin_load makes a new document id and a token from the supplied generator. commit(url) makes
  * the newest load current and returns the ids it replaced. describe_call maps a token to the
- * current document, local or remote by its URL. stash keeps bytes for a document, and collect
- * hands them over once, to the current document's token and by exact key. A commit drops the
- * replies of the document it replaced.
+ * current document, local or remote by its URL; the call keeps its command, and a call of the
+ * current document its window label too. caller looks up the same token and gives the document
+ * itself. stash keeps bytes for a document, and collect hands them over once, to the current
+ * document's token and by exact key. A commit drops the replies of the document it replaced.
  */
 #include "framework/page_state.h"
 
@@ -27,17 +28,32 @@
 }
 
 // "local <url>", "remote <url>" or "none" for a call carrying `token`.
-std::string standing(const PageState& state, const std::string& token) {
-  CallRequest call = state.describe_call("get_desktop_arch", "main", token);
-  // A token that names no document gives kNoDocument, a remote origin and an empty URL. All three
-  // are checked, so "none" means strictly none.
+std::string standing(const PageState& state, const std::string& token,
+                     const std::string& command = "get_desktop_arch",
+                     const std::string& window = "main") {
+  CallRequest call = state.describe_call(command, window, token);
+  // The token decides who calls, not what is called: the command is kept either way.
+  EXPECT_EQ(call.command, command);
+  const PageState::Document* caller = state.caller(token);
+  // A token that names no document gives kNoDocument, a remote origin and an empty URL, and caller
+  // finds nothing. All four are checked, so "none" means strictly none.
   if (call.message.document == kNoDocument) {
     EXPECT_EQ(call.message.origin, CallOrigin::remote);
     EXPECT_EQ(call.message.url, "");
+    EXPECT_EQ(caller, nullptr);
     return "none";
   }
   // A token that is recognised always names the current document, never an older one.
   EXPECT_EQ(call.message.document, state.current());
+  EXPECT_EQ(call.message.window_label, window);
+  // caller must name the very document that describe_call reports.
+  if (caller == nullptr) {
+    ADD_FAILURE() << "describe_call names a document, caller does not";
+  } else {
+    EXPECT_EQ(caller->id, call.message.document);
+    EXPECT_EQ(caller->token, token);
+    EXPECT_EQ(caller->url, call.message.url);
+  }
   return (call.message.origin == CallOrigin::local ? "local " : "remote ") + call.message.url;
 }
 
@@ -48,8 +64,9 @@
     std::vector<std::string> steps;
     std::map<std::string, std::string> standing;  // by token; others must be "none"
   };
-  // When two loads start before a commit, the commit goes to the newest, t3, and t2 never names a
-  // caller. A commit no load announced leaves no token valid, not even t1.
+  // When two loads start before a commit, the commit goes to the newest, and the superseded one
+  // never names a caller. A commit no load announced leaves no token valid, not even t1, until the
+  // next load commits.
   const Case cases[] = {
       {"nothing committed: no caller", {""}, {}},
       {"issue: the first commit makes the page local",
@@ -74,6 +91,18 @@
        {"", kIndex, "", "", kOther},
        {{"t3", std::string("local ") + kOther}}},
       {"a document no load announced holds no token", {"", kIndex, kOther}, {}},
+      {"a load after an unannounced document names its caller again",
+       {"", kIndex, kOther, "", kIndex},
+       {{"t2", std::string("local ") + kIndex}}},
+      {"a reload at the same URL still retires the earlier token",
+       {"", kIndex, "", kIndex},
+       {{"t2", std::string("local ") + kIndex}}},
+      {"the very first load is superseded before it commits",
+       {"", "", kIndex},
+       {{"t2", std::string("local ") + kIndex}}},
+      {"a load in progress leaves a remote page remote",
+       {"", kRemote, ""},
+       {{"t1", std::string("remote ") + kRemote}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +129,31 @@
   }
 }
 
+TEST(PageState, ACallKeepsItsCommandAndWindowLabel) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string window;
+  };
+  const Case cases[] = {
+      {"a plugin command keeps its whole name", "plugin:notes|open", "main"},
+      {"a window other than main", "get_desktop_arch", "settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageState state = numbered_tokens();
+    state.begin_load();
+    // standing compares the command and the label; here the load is still pending.
+    EXPECT_EQ(standing(state, "t1", c.command, c.window), "none");
+    state.commit(kIndex);
+    EXPECT_EQ(standing(state, "t1", c.command, c.window), std::string("local ") + kIndex);
+    state.begin_load();
+    state.commit(kRemote);
+    EXPECT_EQ(standing(state, "t1", c.command, c.window), "none");
+    EXPECT_EQ(standing(state, "t2", c.command, c.window), std::string("remote ") + kRemote);
+  }
+}
+
 TEST(PageState, EachCommitReplacesTheCurrentDocumentWithANewOne) {
   PageState state = numbered_tokens();
   EXPECT_EQ(state.current(), kNoDocument);
@@ -110,13 +164,21 @@
   DocumentId before = kNoDocument;
   // Load, reload, Back: every document is new, and only the one before it goes.
   for (const char* url : {kIndex, kIndex, kOther, kIndex}) {
-    DocumentId loading = state.begin_load().id;
+    // A copy, because the commit may move the document that begin_load refers to.
+    const PageState::Document started = state.begin_load();
+    const DocumentId loading = started.id;
     EXPECT_TRUE(seen.insert(loading).second);
-    // A loading document becomes current only when it commits.
+    // A loading document becomes current, and gets its URL, only when it commits.
     EXPECT_FALSE(state.is_current(loading));
+    EXPECT_FALSE(started.url);
+    EXPECT_EQ(state.caller(started.token), nullptr);
     std::vector<DocumentId> gone = state.commit(url);
     EXPECT_EQ(state.current(), loading);
     EXPECT_TRUE(state.is_current(loading));
+    const PageState::Document* caller = state.caller(started.token);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->id, loading);
+    EXPECT_EQ(caller->url, std::string(url));
     if (before == kNoDocument)
       EXPECT_TRUE(gone.empty());
     else
@@ -166,6 +228,8 @@
 
   // A reload: the old document's reply is dropped and it may stash no more.
   state.begin_load();
+  // The pending load's token is not the owner's, so t2 gets nothing and the reply stays.
+  EXPECT_FALSE(state.collect(std::to_string(*kept), "t2"));
   // begin_load does not change the current document, so t1 can still collect.
   EXPECT_EQ(state.collect(std::to_string(*kept), "t1"), std::vector<std::uint8_t>{9})
       << "a load in progress leaves the page's replies";
